builtin_subscriber does its whole job in one body: it fetches the core's built-in subscriber, looks for a living delegate, makes a new one, and registers, notes and retains it. All of this depends on the participant's built-in subscriber lock, but the code does not say why the retain must happen before that lock is released. Someone could easily reorder it and leave a closed participant in the retain registry. Please restructure the function so that each stage is readable by itself, its need for the lock is evident, and the ordering rule is written down. Callers must see the same handles, exceptions and message text.

Today builtin_subscriber takes dp->builtin_subscriber_lock() and then runs several different jobs in sequence. It asks the participant for its core subscriber and throws NullReferenceError when that is null. It casts the registered API object to a SubscriberDelegate and returns a handle when the cast gives one. Otherwise it makes an ordinary Subscriber, switches it over with init_builtin, registers it, notes it with the participant and retains it. The behaviour is right, but the reasons behind it are only half written down.

The existing comment explains why the lock is taken: two callers must not make two delegates, and a close on another thread must not miss one. It does not say what that means for the last three calls. s.retain() looks like bookkeeping that could safely move after the lock, or into the caller. It cannot. The participant's close takes the noted delegate under this same lock, closes it and drops it from the retain registry. If the retain ran after the unlock, a close could slip in between and find no copy to drop. The later retain would then list a closed subscriber, and that subscriber holds its participant until process exit.

I therefore want the three stages that carry rules to become small file-local functions: fetching the core subscriber, finding the living delegate, and publishing a new one. Each takes a reference to the lock as its first argument, although it does not use it. That puts the requirement in the signature, so a call placed where no lock object exists does not compile. It is a reminder and not a full proof, because the type cannot show that the lock is still held or that it belongs to this participant. With one caller in the same file, that is enough.

I considered shrinking the locked region instead, by making the ordinary subscriber before taking the lock. That would shorten the wait for other callers, but the participant could then close in the middle of the creation, and the losing thread would make a subscriber only to throw it away. The present order rules out both, so I keep everything under the lock. A helper class holding the participant, the lock and the core pointer would also work, but it is more machinery than three short steps need.

Creation itself stays in builtin_subscriber. Subscriber s(dp) followed by s->init_builtin(builtin) is two lines with a comment that already explains them, and with the other stages named, the function reads as lock, fetch, look up, make, publish. The lock is still declared before s, so if init_builtin or the publishing throws, s is released first and the lock afterwards, exactly as now.

Two cases show that results stay the same. On the first call for an open participant with no delegate yet, the lookup gives a null pointer under the present lines, so a subscriber is made, registered, noted and retained; the new lines give the same null from live_builtin and go through the same three calls in the same order. On a second call while that delegate lives, both versions get a non-null known and return Subscriber(known), with no new subscriber and no second retained copy. If the participant gives a null core subscriber, both throw NullReferenceError with the text "NullReferenceError : Unable to get the built-in Subscriber".

A closed participant needs care as well. The exception comes from get_builtin_subscriber, which is still the first call after the lock is taken, so nothing is looked up or made before it throws. The helpers belong in an unnamed namespace, since no other file should call them, and they go after the explicit instantiation of TSubscriber so that they use the finished type. The file will name std::shared_ptr in a signature, so it should include the memory header itself.

Tests already call this function repeatedly and store its results per thread, and those should pass unchanged. What they should pin down is that concurrent calls share one delegate, that a closed participant still throws, and that closing the participant while other threads ask for the built-in subscriber leaves no retained copy behind. The last one matters most, because it is the rule the new comment records.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <mutex>
 
 #include "SubscriberEventForwarder.h"
@@ -41,26 +42,55 @@
 
 template class TSubscriber<vexa::sub::SubscriberDelegate>;
 
-Subscriber builtin_subscriber(::dds::domain::DomainParticipant const& dp) {
-    // Two threads asking at once would otherwise make two delegates of one subscriber, and a
-    // close on another thread would miss a delegate made meanwhile.
-    std::unique_lock<std::mutex> lock = dp->builtin_subscriber_lock();
-    vexa::dcps::SubscriberBuiltin* builtin = dp->get_builtin_subscriber();  // closed: throws
+namespace {
+
+// The steps of builtin_subscriber. Each takes the participant's builtin_subscriber_lock, unused,
+// to show that the caller must hold it.
+using BuiltinLock = std::unique_lock<std::mutex>;
+
+// The core's built-in subscriber, never null. Throws for a closed participant.
+vexa::dcps::SubscriberBuiltin* core_builtin(BuiltinLock const&,
+                                            ::dds::domain::DomainParticipant const& dp) {
+    vexa::dcps::SubscriberBuiltin* builtin = dp->get_builtin_subscriber();
     if (builtin == nullptr) {
         throw ::dds::core::NullReferenceError(
             "NullReferenceError : Unable to get the built-in Subscriber");
     }
-    auto known = std::dynamic_pointer_cast<vexa::sub::SubscriberDelegate>(
+    return builtin;
+}
+
+// The delegate made by an earlier call, or null when there is none or it has gone.
+std::shared_ptr<vexa::sub::SubscriberDelegate> live_builtin(
+    BuiltinLock const&, vexa::dcps::SubscriberBuiltin* builtin) {
+    return std::dynamic_pointer_cast<vexa::sub::SubscriberDelegate>(
         vexa::core::EntityDelegate::api_obj(builtin).lock());
+}
+
+// Lets later calls and the participant's close() find `s`, then retains it. The retain must not
+// wait until the lock is let go: a close() in between would find no copy to drop, and the one
+// listed afterwards would keep the closed participant until process exit.
+void publish_builtin(BuiltinLock const&, ::dds::domain::DomainParticipant const& dp,
+                     Subscriber& s) {
+    s->register_api_obj(s.delegate());
+    dp->builtin_subscriber_delegate(s.delegate());
+    s.retain();
+}
+
+}  // namespace
+
+Subscriber builtin_subscriber(::dds::domain::DomainParticipant const& dp) {
+    // Two threads asking at once would otherwise make two delegates of one subscriber, and a
+    // close on another thread would miss a delegate made meanwhile.
+    BuiltinLock const lock = dp->builtin_subscriber_lock();
+    vexa::dcps::SubscriberBuiltin* builtin = core_builtin(lock, dp);
+    auto known = live_builtin(lock, builtin);
     if (known) {
         return Subscriber(known);
     }
     // An ordinary subscriber first (nothing announces subscribers), then switched over.
     Subscriber s(dp);
     s->init_builtin(builtin);
-    s->register_api_obj(s.delegate());
-    dp->builtin_subscriber_delegate(s.delegate());
-    s.retain();
+    publish_builtin(lock, dp, s);
     return s;
 }
 
